The board pile tests claim more about refills than they check. A request made during a refill is said to be refused, but no check directly shows that a second refill was not started alongside the first. The case with picks but no boards taken accepts a refill that is far too short. The deactivation case asks again before showing that reactivation alone brings nothing back. Please make these tests catch such faults. Also cover a complete second refill and the refill of an empty pile. Keep the existing expectations, and leave the pile's behaviour as it is.

The pile's header states the contract that matters here: `ReGenerateObjects` starts the refill sequence and does nothing while one is running. The tests exercise that rule, but several of them would stay quiet under a plausible fault. I want each claim in a comment or a test name to have a check that fails when the claim is false.

The clearest case is the request made half way through the first refill. Its comment says that it is refused and that the end does not move. What follows confirms that the first refill still ends on time, which is only half of a refusal. If the guard in the pile were lost, a second sequence could run beside the first, and the first could still end at the expected moment.

The numbers show why this escapes. With two boards ready, a refill takes 5 * (6 - 2) = 20 s. A second sequence let through at 10 s has its own 20 s to run and ends at 30 s. The present test stops looking for the end at about 20.4 s, waits for the collider to come back, takes one board, requests the next refill and finishes. Other checks might trip over a second sequence by accident, depending on how the pile drives the slider, but I do not want to rely on that.

I therefore check the refusal twice. The first check comes straight after the refused call: the bar must still hold the value it had just before, about 0.75. An accepted request sets the bar to 0 at once, as the first request in this test does. So the check fails immediately if the request restarts anything visible.

The second check comes after the refill has ended. I take board 1 and run 10.5 s more, which passes the 30 s mark. A leftover sequence would probably show the board again and raise the count to 5. With the refusal working, the count stays at 4, four boards are shown, the slider stays hidden and the collider stays on. Taking a board first matters, because on a full pile a second refill would leave the same counts as no refill at all.

The end of the same test has a related gap. It requests another refill and only checks that `generating` becomes true, so a next refill that never finishes would pass. With four boards ready, its length is 5 * (6 - 4) = 10 s. I step 9.9 s, expect the count still to be 4, and then let it end. Afterwards five boards must be ready and shown. The bar must also start from 0 again instead of keeping the value left by the previous refill.

The test with two `Pick` calls and no board hidden is too loose in the other direction. Its comment says that the refill lasts 15 s from a count of 3, but it steps 15.2 s in one go and looks only afterwards. Suppose the length were taken from the two boards the count lacks, so 10 s. The present test passes, because five boards are ready and shown at 15.2 s either way.

With the new lines, the test stops at 14.9 s and expects `generating` to be true and the count to be 3. The 10 s refill fails there, while the correct 15 s refill passes and then has 0.3 s to finish. That keeps the old deadline of about 15.2 s, so the upper bound is not relaxed while the lower one appears. The log text can be pinned as well, because the count and the total are known: it reads 3 ready out of 6.

Several tests now need to run the last moments of a refill while capturing stderr. The existing loop does this correctly, with a time limit against hanging and with the capture fetched before any assertion. Repeating that block in each test would invite one copy to forget one of those two points. I move it into the fixture as `FinishRefill`, which returns the captured text. The limit defaults to 0.5 s, as in the current loop, and the 15 s case passes 0.3.

The helper makes no assertion about completion itself. If the limit is reached, it returns whatever was logged, and the caller's check on the text or on `generating` fails at the caller's own line. I prefer that to an `ASSERT` inside the helper, since a fatal assertion cannot be used in a function that returns a string. It would also leave only the helper, not the calling test, in the failure message.

The deactivation test mixes two questions. It reactivates the pile, immediately sends the second request and only then runs 20 s. If the old refill had merely paused, it would finish in that stretch and the count would change, but so it would if the second request had been accepted. The failure would not say which rule was broken. I check the count before reactivation, run 20 s with no new request, and check again. Then I send the request and run another 20 s. At the end `generating` must still be true, which states the documented stuck state directly.

An empty pile deserves its own case, since it gives the longest refill at 5 * (6 - 0) = 30 s and is the one where a taker has nothing to receive meanwhile. At 29.9 s `CanPick` must be false and `Take` must return null. After the end, the five boards must come out again in the order 1 to 5, and a further `Take` must return null. Checking the order through `Take` also shows that the count and the visible boards agree all the way down.

I leave two things out on purpose. I do not assert what the slider does after the pile is deactivated in the middle of a refill, because that depends on how the pile drives it and no present check settles the matter. I also do not take boards while a refill is running, since the header does not say how such picks should be counted. Pinning either one would turn a guess into a requirement.

The timing margins follow what the tests already rely on. The first refill is already checked 0.1 s before its end, so stopping at 9.9, 14.9 and 29.9 s uses the same margin. At 1/60 s a frame that is six frames, which is ample for rounding. Everything I call is already used in this test class or is the new fixture helper, so the pile itself does not have to change.

@@ -45,6 +45,21 @@
         return n;
     }
 
+    /// Runs the last moments of a refill, at most `limit` seconds, and returns what was written to
+    /// stderr meanwhile. Callers step to 0.1 s before the end they expect, so the limit also bounds
+    /// how late that end may come.
+    std::string FinishRefill(double limit = 0.5) {
+        // The log line is written in the frame that ends the refill, so capturing has to begin
+        // before that frame.
+        testing::internal::CaptureStderr();
+        // The limit makes a refill that does not end fail the test instead of hanging it.
+        const double end = world.time() + limit;
+        while (pile->generating && world.time() < end)
+            Frames(1);
+        // Fetched before any assertion, so that stderr is restored even if the test stops there.
+        return testing::internal::GetCapturedStderr();
+    }
+
     PickableController* pile = nullptr;
     GameObject* slider = nullptr;
 };
@@ -93,23 +108,19 @@
     // The refill takes 5 * (6 - 2) = 20 s, so 10 s is progress 0.5, and out-quad gives 1 - (1 -
     // 0.5)^2 = 0.75.
     EXPECT_NEAR(bar.value(), 0.75f, 0.01f) << "half way on the default out-quad ease";
-    pile->ReGenerateObjects();  // refused while refilling: the end does not move
+    // Refused while refilling: the end does not move, and the bar is not emptied as it was by the
+    // first request.
+    const float half = bar.value();
+    pile->ReGenerateObjects();
+    EXPECT_FLOAT_EQ(bar.value(), half) << "a refused request leaves the bar alone";
     // Now 19.9 s of the 20 have passed. Still two boards are shown, so they do not come back one
     // by one.
     Step(9.9);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(pile->_readyBoardCount(), 2);
 
-    // The log line is written in the frame that ends the refill, so capturing has to begin before
-    // that frame.
-    testing::internal::CaptureStderr();
     Collider& collider = *pile->GetComponent<Collider>();
-    // The limit makes a refill that does not end fail the test instead of hanging it.
-    const double end = world.time() + 0.5;
-    while (pile->generating && world.time() < end)
-        Frames(1);
-    // Fetched before the assertion, so that stderr is restored even if the test stops there.
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = FinishRefill();
     ASSERT_FALSE(pile->generating);
     EXPECT_EQ(log, "readyBoardCount : 2, boardCount : 6\n") << "the values before the refill";
     EXPECT_EQ(Shown(), 5);
@@ -125,9 +136,48 @@
     EXPECT_TRUE(collider.enabled());
     EXPECT_EQ(world.fixedStepCount(), steps + 1) << "back on after exactly one step";
 
+    // Had the request at 10 s been let through, its own 20 s would end at 30 s, ten seconds after
+    // the first refill. The board taken here would then come back, so run past that moment.
     EXPECT_EQ(Take(), &Board(1));
+    Step(10.5);
+    EXPECT_FALSE(pile->generating);
+    EXPECT_FALSE(slider->activeSelf());
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_EQ(pile->_readyBoardCount(), 4) << "no second refill was running";
+    EXPECT_EQ(Shown(), 4);
+
+    // The next refill is a whole one with its own length: 5 * (6 - 4) = 10 s.
     pile->ReGenerateObjects();
     EXPECT_TRUE(pile->generating) << "ready for the next refill";
+    EXPECT_TRUE(slider->activeSelf());
+    EXPECT_FLOAT_EQ(bar.value(), 0) << "empty again, not full from the last refill";
+    Step(9.9);
+    EXPECT_EQ(pile->_readyBoardCount(), 4);
+    EXPECT_EQ(FinishRefill(), "readyBoardCount : 4, boardCount : 6\n");
+    EXPECT_FALSE(pile->generating);
+    EXPECT_EQ(pile->_readyBoardCount(), 5);
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(BoardPileTest, RefillOfAnEmptyPileHandsOutNothingBeforeItsEnd) {
+    for (int i = 1; i <= 5; ++i)
+        Take();
+    ASSERT_EQ(pile->_readyBoardCount(), 0);
+    ASSERT_EQ(Shown(), 0);
+    // The longest refill there is: 5 * (6 - 0) = 30 s.
+    pile->ReGenerateObjects();
+    Step(29.9);
+    EXPECT_TRUE(pile->generating);
+    EXPECT_FALSE(pile->CanPick());
+    EXPECT_EQ(Take(), nullptr) << "no board before the end";
+
+    EXPECT_EQ(FinishRefill(), "readyBoardCount : 0, boardCount : 6\n");
+    EXPECT_FALSE(pile->generating);
+    EXPECT_TRUE(pile->CanPick());
+    EXPECT_EQ(pile->_readyBoardCount(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Take(), &Board(i)) << "the same order as from a fresh pile";
+    EXPECT_EQ(Take(), nullptr);
 }
 
 // With one board taken the refill would last 5 * (6 - 4) = 10 s. Deactivation at 3 s ends it for
@@ -139,12 +189,17 @@
     Step(3.0);
     pile->gameObject().SetActive(false);
     Step(20.0);
+    EXPECT_EQ(pile->_readyBoardCount(), 4) << "nothing came back while inactive";
     pile->gameObject().SetActive(true);
+    // Run on before asking again, so that a refill that had only paused is told apart from a second
+    // request that was accepted.
+    Step(20.0);
     EXPECT_TRUE(pile->generating);
-    EXPECT_EQ(pile->_readyBoardCount(), 4);
+    EXPECT_EQ(pile->_readyBoardCount(), 4) << "the old refill does not go on";
     pile->ReGenerateObjects();
     Step(20.0);
-    EXPECT_EQ(pile->_readyBoardCount(), 4);
+    EXPECT_TRUE(pile->generating) << "still stuck";
+    EXPECT_EQ(pile->_readyBoardCount(), 4) << "the second request is refused";
     EXPECT_FALSE(Board(1).activeSelf());
 }
 
@@ -153,14 +208,14 @@
     // but nothing is hidden.
     pile->Pick();
     pile->Pick();
-    // From a count of 3 the refill lasts 5 * (6 - 3) = 15 s, which the 15.2 s step below just
-    // covers.
+    // The length follows the count, not the view: from a count of 3 the refill lasts
+    // 5 * (6 - 3) = 15 s, although no board is hidden. It has to end by 15.2 s.
     ASSERT_EQ(pile->_readyBoardCount(), 3);
-    testing::internal::CaptureStderr();
-    pile->ReGenerateObjects();
-    Step(15.2);
-    // Takes the refill's log line out of the test output; its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    pile->ReGenerateObjects();
+    Step(14.9);
+    EXPECT_TRUE(pile->generating) << "not over before its 15 s";
+    EXPECT_EQ(pile->_readyBoardCount(), 3);
+    EXPECT_EQ(FinishRefill(0.3), "readyBoardCount : 3, boardCount : 6\n");
     EXPECT_FALSE(pile->generating);
     EXPECT_EQ(pile->_readyBoardCount(), 5) << "what the pile shows is what it has";
     EXPECT_EQ(Shown(), 5);
